The Zen scene tests check the picture mostly at isolated points. Only one dot is examined while it travels to its slot, the state checks count dots without saying which ones have settled, and no pulse case drops some ripples while keeping others. A wrong order or a wrong path for other dots could pass unnoticed.

Please make the tests cover the course of the animation: the order in which dots settle, travelling dots in different rows and at different stages, the disc moving in step with the caption, a ripple spreading as it fades, and a pulse with ripples of mixed age. Keep the existing guarantees.

The scene is a set of pure functions of the clock and the inputs, and the item only strokes and fills what they return. That makes these tests the natural place to pin down the motion itself. At present they pin it at a few chosen instants, and what happens between those instants is largely taken on trust.

The clearest gap is in the state checks. countIn returns how many dots are in a given state, and the assertions compare only that number. At a fraction of 0.5 the expected result is 24 settled and 24 floating dots. A scene that settled the last 24 dots first would give the same totals, so the bottom row could fill from the wrong end without a failure.

The second gap is dotOnItsWay. It takes index 24 at t = 7 and fraction 0.51, and checks the side, the opacity and the position on the line towards the slot. The checks are good, but they apply to one dot at one stage. An error that depends on the column, the row or the clock would pass as long as dot 24 came out right at that moment.

The pulse rows have a similar hole. With starts 10.0, 10.4 and 10.9 and a pulse at 15.9, every old start is dropped. With the single start 10.0 and a pulse at 12.9, every old start is kept. A version of pulsed that cleared the whole list as soon as its oldest entry expired would satisfy both rows, although it would wipe out ripples that are still young.

For the settling order I want to compare the state of each dot by index, not just the totals. The easiest way to choose a meaningful fraction is to start from the dot that should be moving. Since a fraction f corresponds to f × 48 dots, the dot of a given index has covered a share way of its step at (index + way) / dotCount. I put that in a small helper, fractionAt, because the order test and the test of the travelling dot both need it.

With that helper, dotsSettleInOrder lets each of the 48 dots in turn be half way, and expects every earlier dot to be settled and every later one to float. For current = 0 the fraction is 0.5 / 48, so dot 0 must be moving and the other 47 must float. A scene that filled from the far end would fail on the very first comparison. The failure message names both indices, because a bare state mismatch inside a double loop would be hard to place.

I considered extending countIn to return the indices instead, but the existing totals are still useful for the clamped fractions and for exact boundaries. The order test deliberately stays at half steps, away from those boundaries. Rounding in (index + 0.5) / 48 × 48 therefore cannot tip a dot into the wrong state.

dotOnItsWay becomes data-driven, which fits how the rest of the class is written. The rows are index 0 at way 0.1, index 15 at 0.25, index 24 at 0.48 and index 47 at 0.9, each at a different time. The third row keeps today's case: 24.48 / 48 is 0.51, so e is still 0.470016 and the side is still about 4.94. For the last row e is 0.81 × 1.2 = 0.972, which gives a side of 5.944 and an opacity of 0.9832.

The expected values are computed with the same smoothstep expression and the same 1e-9 tolerance as before. I keep the tolerance instead of using QCOMPARE, because the fraction now goes through a division and a multiplication and may differ in the last bits. The floating reference position is still taken from the scene at fraction 0 and the same time, so the test checks the path between the two ends and does not repeat the orbit formula.

The check at fraction 0.5001 does not belong in a function that runs once per row, so it moves unchanged into dotSetsOffAndArrivesGently. I add its counterpart at the other end. At way 0.995 the dot must still be moving and be more than 5.999 points across. Smoothstep gives about 5.99985 there, whereas a linear growth would give 5.99, so the bound really distinguishes an eased arrival from an abrupt one.

The disc and the caption have to agree, since the header says breathingIn is true while the breath grows. The single checks of each function probably do not tie them together along the cycle, so discMovesWithCaption does. It samples three cycles and compares the breath, the core and both ring radii 0.04 seconds before and after each sample. The samples start at 0.05 and are 0.1 seconds apart, so a pair spans for example 1.91 to 1.99 and never straddles the turn at 2 seconds.

In the same loop I check that the core stays inside the inner ring and the inner ring inside the outer one, and that the opacities remain 0.08 and 0.05. I do not assert exact radii between the two ends of the breath. The header does not promise a linear growth, and agreement in direction is what a viewer would notice.

For the ripple, the neighbouring checks establish that it exists at 2.79 and is gone at 2.8. The new test walks from age 0 to 2.7 in tenths of a second and requires a larger radius and a lower opacity at each step. It also bounds the radius by 144, which is the starting 34 plus the full growth of 110, and requires the opacity to stay above zero. I stop at 2.7 so that floating-point noise in step * 0.1 cannot touch the end of the ripple's life.

The mixed pulse row uses starts 10.0, 12.0 and 13.5 with a pulse at 14.0. Their ages are 4, 2 and 0.5 seconds, so the expected list is 12.0, 13.5, 14.0, and clearing the whole list would now fail. I leave out a start that is exactly 3 seconds old, because the header only says that older ones are dropped and this work should not settle that question by accident. Everything here is test code, so the scene keeps its behaviour and its interface.

@@ -26,6 +26,12 @@
     for (int i = 0; i < Zen::dotCount; ++i)
         if (Zen::dot(i, 100.0, fraction, canvas)->state == state) ++n;
     return n;
+}
+
+// The fraction of the work at which the dot of this index has covered way of its step, with way
+// strictly between 0 and 1; a fraction f stands for f × Zen::dotCount dots.
+double fractionAt(int index, double way) {
+    return (index + way) / Zen::dotCount;
 }
 } // namespace
 
@@ -61,6 +67,20 @@
         QCOMPARE(countIn(fraction, Zen::DotState::floating), floating);
     }
 
+    void dotsSettleInOrder() {
+        // While one dot is half way, the dots before it have settled and those after it float.
+        for (int current = 0; current < Zen::dotCount; ++current) {
+            const double fraction = fractionAt(current, 0.5);
+            for (int i = 0; i < Zen::dotCount; ++i) {
+                Zen::DotState expected = Zen::DotState::moving;
+                if (i < current) expected = Zen::DotState::settled;
+                if (i > current) expected = Zen::DotState::floating;
+                QVERIFY2(Zen::dot(i, 100.0, fraction, canvas)->state == expected,
+                         qPrintable(QStringLiteral("dot %1 as dot %2 moves").arg(i).arg(current)));
+            }
+        }
+    }
+
     void slotCentres_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("slot");
@@ -112,23 +132,43 @@
         QCOMPARE(d.opacity, 0.32);
     }
 
+    void dotOnItsWay_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("way");
+        QTest::newRow("first dot, setting off") << 0 << 0.0 << 0.1;
+        QTest::newRow("end of the first row, a quarter there") << 15 << 42.5 << 0.25;
+        // 24.48 / 48 = 0.51. Here e = 0.2304 × 2.04 = 0.470016, so the side is about 4.94 and the
+        // opacity about 0.682.
+        QTest::newRow("second row, nearly half way") << 24 << 7.0 << 0.48;
+        QTest::newRow("last dot, nearly there") << 47 << 100.0 << 0.9;
+    }
+
     void dotOnItsWay() {
-        // 0.51 × 48 = 24.48: the 25th dot has covered smoothstep(0.48) of its way.
-        const double e = 0.48 * 0.48 * (3 - 2 * 0.48);
-        const Zen::Dot d = *Zen::dot(24, 7.0, 0.51, canvas);
-        const Zen::Dot floating = *Zen::dot(24, 7.0, 0.0, canvas);
+        QFETCH(int, index);
+        QFETCH(double, t);
+        QFETCH(double, way);
+        // The dot has covered smoothstep(way) of the line to its slot.
+        const double e = way * way * (3 - 2 * way);
+        const Zen::Dot d = *Zen::dot(index, t, fractionAt(index, way), canvas);
+        const Zen::Dot floating = *Zen::dot(index, t, 0.0, canvas);
         QCOMPARE(d.state, Zen::DotState::moving);
-        // e = 0.2304 × 2.04 = 0.470016, so the side is about 4.94 and the opacity about 0.682.
         QVERIFY(std::abs(d.side - (2 * e + 4)) < 1e-9);
         QVERIFY(std::abs(d.opacity - (e * 0.6 + 0.4)) < 1e-9);
-        // A moving dot lies on the straight line from where it would float at the same time t = 7
+        // A moving dot lies on the straight line from where it would float at the same time t
         // towards its slot, e of the way along.
         const QPointF expected = floating.pos + e * (d.slot - floating.pos);
         QVERIFY(std::abs(d.pos.x() - expected.x()) < 1e-9);
         QVERIFY(std::abs(d.pos.y() - expected.y()) < 1e-9);
-
+    }
+
+    void dotSetsOffAndArrivesGently() {
         // Barely started: still about 4 points across.
         QVERIFY(Zen::dot(24, 7.0, 0.5001, canvas)->side < 4.01);
+        // Almost there: smoothstep gives about 5.99985 points, linear growth would give 5.99.
+        const Zen::Dot arriving = *Zen::dot(24, 7.0, fractionAt(24, 0.995), canvas);
+        QCOMPARE(arriving.state, Zen::DotState::moving);
+        QVERIFY(arriving.side > 5.999);
     }
 
     void noDotsWithoutSlots() {
@@ -217,6 +257,27 @@
         QCOMPARE(d.outer.opacity, 0.05);
     }
 
+    void discMovesWithCaption() {
+        // Three cycles; each pair spans 0.08 seconds around its sample and never straddles a turn.
+        for (int step = 0; step < 240; ++step) {
+            const double t = 0.05 + step * 0.1;
+            const bool in = Zen::breathingIn(t);
+            const double earlier = Zen::breath(t - 0.04);
+            const double later = Zen::breath(t + 0.04);
+            QCOMPARE(later > earlier, in);
+            const Zen::Disc before = Zen::disc(earlier);
+            const Zen::Disc after = Zen::disc(later);
+            QCOMPARE(after.core > before.core, in);
+            QCOMPARE(after.inner.radius > before.inner.radius, in);
+            QCOMPARE(after.outer.radius > before.outer.radius, in);
+            // The circles stay nested and the rings keep their opacity.
+            QVERIFY(after.core < after.inner.radius);
+            QVERIFY(after.inner.radius < after.outer.radius);
+            QCOMPARE(after.inner.opacity, 0.08);
+            QCOMPARE(after.outer.opacity, 0.05);
+        }
+    }
+
     void ripple_data() {
         QTest::addColumn<double>("age");
         QTest::addColumn<double>("radius");
@@ -241,6 +302,21 @@
         // A ripple exists for ages below 2.8 only; 2.8 itself already gives no ring.
         QCOMPARE(Zen::ripple(2.8), std::nullopt);
         QVERIFY(Zen::ripple(2.79).has_value());
+    }
+
+    void rippleSpreadsAsItFades() {
+        // Ages 0.1 to 2.7, each compared with the ring a tenth of a second younger.
+        Zen::Ring previous = *Zen::ripple(0.0);
+        for (int step = 1; step < 28; ++step) {
+            const auto ring = Zen::ripple(step * 0.1);
+            QVERIFY(ring.has_value());
+            QVERIFY(ring->radius > previous.radius);
+            QVERIFY(ring->opacity < previous.opacity);
+            // The radius approaches 34 + 110 and the opacity approaches zero.
+            QVERIFY(ring->radius < 144.0);
+            QVERIFY(ring->opacity > 0.0);
+            previous = *ring;
+        }
     }
 
     void pulses_data() {
@@ -254,6 +330,9 @@
             << QList<double>{10.0, 10.4} << 10.9 << QList<double>{10.0, 10.4, 10.9};
         QTest::newRow("after five quiet seconds: a clean list")
             << QList<double>{10.0, 10.4, 10.9} << 15.9 << QList<double>{15.9};
+        // At 14.0 the starts are 4, 2 and 0.5 seconds old, so the first one alone is dropped.
+        QTest::newRow("mixed ages: the young ones stay")
+            << QList<double>{10.0, 12.0, 13.5} << 14.0 << QList<double>{12.0, 13.5, 14.0};
         QTest::newRow("faded but younger than three seconds stays")
             << QList<double>{10.0} << 12.9 << QList<double>{10.0, 12.9};
     }
